The animation template tests barely touch the template's size rules. The command test refuses one absurdly large template, but no test pins where the side and pixel limits begin, or that a map without lights has no template. I want tests for both sides of each limit, for a map with no lights, and for writing the same map on a coarser grid after a refusal. Lights sharing a cell, lights on both sides of the origin and the transparency of light cells in the written file also need coverage, since an off-by-one there would spoil templates unnoticed.

The template command is exercised here with a map of two lights, 24 units apart, and later with a third light at (900000, 900000). The first run writes a picture in which the test checks that the middle cell equals `AnimationTemplate::EmptyCell`. The run with a grid of 1 is refused with an Error box and leaves no file. Those checks are right, but the refused template is so far beyond what is allowed that it says almost nothing about where refusal starts.

The rules are precise. `AnimationTemplate::MaxSide` is 32767 and `MaxPixels` is 100,000,000, while `Extent::width` and `Extent::height` compute the span divided by the grid, plus one, to be truncated toward zero. `fits` answers with `Empty`, `TooLarge` or `Fits`. A far light at 900000 with a grid of 1 needs 900001 cells on each side, which breaks both limits at once. If `fits` compared with the wrong operator, or dropped one of the two checks, that case would still be refused and the test would still pass.

So I want a table that calls `measure` and `fits` directly, with rows on both sides of each limit. Lights at x 0 and 32766 with a grid of 1 give 32766 / 1 + 1 = 32767 columns and one row, which must fit. Moving the second light to 32767 gives 32768 columns, which must be `TooLarge`. The same pair of rows along y covers the height, because a check that only looked at the width would otherwise go unnoticed.

The pixel limit needs rows whose sides are well within `MaxSide`, so that only the product can decide. Lights at (0, 0) and (9999, 9999) with a grid of 1 give 10000 by 10000 cells, exactly 100,000,000, and the header describes that constant as the largest template written, so this must fit. With the second light at (9999, 10000) the template is 10000 by 10001 cells and must be refused. The same lights with a grid of 2 need 5000 by 5001 cells after truncation, so they fit again, which shows that the grid takes part in the decision.

I prefer calling `fits` to pushing these maps through the command. A template at the pixel limit is about 400 MB of image, and rendering and writing it would make the test slow and hungry for memory without telling us more about the limit. `measure` and `fits` work on the positions and the grid alone, so the boundary rows cost almost nothing. The command then only needs to show that it acts on the answer.

For a map without lights, the accumulators in `Extent` stay at 1000000 and 0, so with a grid of 12 both the width and the height come out negative and `fits` should say `Empty`. I cover this in the table and also through the command, on a fresh window with a queued file name and grid. There I only assert that no file appears. Which box the command shows in that case, if any, still has to be checked, and I do not want a test that guesses its title.

The refusal also deserves a follow-up. Asking for a larger grid is the remedy that the comment on `MaxPixels` names, yet nothing tries it after the Error box. With the same three lights and a grid of 900, the far light gives 900000 / 900 + 1 = 1001 cells on each side. The command should now write huge.png at 1001 by 1001, with the far light in cell (1000, 1000) and the corner at (1000, 0) empty. This also shows that the refused run does not stop the window from writing the next template.

For the written files I also want to look at the cells that hold lights, since the present check on the three-cell picture covers only the empty one. `LightCell` is 0x00FFFFFF, so its alpha is 0. I compare the alpha read back from the file instead of the whole colour, because transparency is what separates a light from the opaque black around it, and the colour under a fully transparent pixel need not survive every way of storing a picture.

The pixel table has two gaps of the same kind. Lights at (0, 0) and (11, 11) with a grid of 12 give 11 / 12 + 1, which truncates to 1, so both belong in a single cell of a 1 by 1 image. Lights at (-30, -10) and (10, 10) with a grid of 10 span 40 by 20 units, so the image is 5 by 3 and the lit cells are (0, 0) and (4, 2). The existing negative row has a light on only one side of the origin, so it cannot show that cells are counted from the smallest position when the lights lie on both sides.

None of this needs a new include, because the fixture already uses `AnimationTemplate`, `ScriptedPrompt` and `QImage`. The enum column relies on Qt 6 registering metatypes automatically, and the allocation limit that the picture tests deal with suggests that the program builds with Qt 6. The opening comment should mention the limits on the template, since it serves as the summary of what these tests cover. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the commands that turn the map into pictures and back. A template image is built from
- * light positions on a grid, and a background picture is loaded, scaled down above a pixel budget
- * and then stretched back to its full scene size. Oversized or damaged picture files are refused,
+ * light positions on a grid, within limits on its sides and its pixels. A background picture is
+ * loaded, scaled down above a pixel budget and then stretched back to its full scene size.
+ * Oversized or damaged picture files are refused,
  * the preferences dialog is applied to the window, and the about box shows once. Each slot builds
  * its own MetaTool window. ScriptedPrompt hands out queued file names and numbers and records
  * every box's title and text, and ModalDriver acts on a modal dialog once it opens.
@@ -55,6 +56,13 @@
             << QList<QPointF>{{500, 300}} << 12 << QSize(1, 1) << QList<QPoint>{{0, 0}};
         QTest::newRow("gap between two") << QList<QPointF>{{0, 0}, {24, 0}} << 12 << QSize(3, 1)
                                          << QList<QPoint>{{0, 0}, {2, 0}};
+        // 11 / 12 + 1 truncates to 1, so both lights share the only cell.
+        QTest::newRow("two in one cell")
+            << QList<QPointF>{{0, 0}, {11, 11}} << 12 << QSize(1, 1) << QList<QPoint>{{0, 0}};
+        // Cells count from the smallest position: 40 / 10 + 1 columns and 20 / 10 + 1 rows.
+        QTest::newRow("across the origin")
+            << QList<QPointF>{{-30, -10}, {10, 10}} << 10 << QSize(5, 3)
+            << QList<QPoint>{{0, 0}, {4, 2}};
         // The extent always reaches the origin from the negative side.
         QTest::newRow("negative") << QList<QPointF>{{-30, -10}} << 10 << QSize(4, 2)
                                   << QList<QPoint>{{0, 0}};
@@ -79,6 +87,33 @@
                                                 : AnimationTemplate::EmptyCell);
     }
 
+    // At most 32767 cells on a side and 100,000,000 in all, both still allowed. Nothing is
+    // rendered here, so the rows at the limits cost no memory.
+    void templateLimits_data()
+    {
+        using Lights = QList<QPointF>;
+        using Fit = AnimationTemplate::Fit;
+        QTest::addColumn<Lights>("lights");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<Fit>("fit");
+        QTest::newRow("no lights") << Lights{} << 12 << Fit::Empty;
+        QTest::newRow("widest") << Lights{{0, 0}, {32766, 0}} << 1 << Fit::Fits;
+        QTest::newRow("one too wide") << Lights{{0, 0}, {32767, 0}} << 1 << Fit::TooLarge;
+        QTest::newRow("highest") << Lights{{0, 0}, {0, 32766}} << 1 << Fit::Fits;
+        QTest::newRow("one too high") << Lights{{0, 0}, {0, 32767}} << 1 << Fit::TooLarge;
+        // 10000 x 10000 cells are the limit exactly; one more row is over it.
+        QTest::newRow("most pixels") << Lights{{0, 0}, {9999, 9999}} << 1 << Fit::Fits;
+        QTest::newRow("one row over") << Lights{{0, 0}, {9999, 10000}} << 1 << Fit::TooLarge;
+        QTest::newRow("coarser grid") << Lights{{0, 0}, {9999, 10000}} << 2 << Fit::Fits;
+    }
+    void templateLimits()
+    {
+        QFETCH(QList<QPointF>, lights);
+        QFETCH(int, grid);
+        QFETCH(AnimationTemplate::Fit, fit);
+        QCOMPARE(AnimationTemplate::fits(AnimationTemplate::measure(lights), grid), fit);
+    }
+
     void templateCommandWritesOrRefuses()
     {
         MetaTool w;
@@ -94,6 +129,9 @@
         const QImage written(path("plan.png"));
         QCOMPARE(written.size(), QSize(3, 1));
         QCOMPARE(written.pixel(1, 0), AnimationTemplate::EmptyCell);
+        // The cells with a light are transparent in the file too.
+        QCOMPARE(qAlpha(written.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(written.pixel(2, 0)), 0);
 
         // A far light with a grid of 1 would need an image of billions of pixels.
         addLight(w.mapModel(), ds, "Far", 0, 6, QPointF(900000, 900000));
@@ -104,6 +142,25 @@
         // shows an Error box and writes no file.
         QVERIFY(!QFile::exists(path("huge.png")));
         QCOMPARE(prompt.titles.last(), QString("Error"));
+
+        // The same lights with a grid of 900 need only 900000 / 900 + 1 = 1001 cells a side.
+        prompt.fileNames << path("huge");
+        prompt.integers << 900;
+        w.handleCreateAnimationTemplateAction();
+        const QImage coarse(path("huge.png"));
+        QCOMPARE(coarse.size(), QSize(1001, 1001));
+        QCOMPARE(qAlpha(coarse.pixel(1000, 1000)), 0);
+        QCOMPARE(coarse.pixel(1000, 0), AnimationTemplate::EmptyCell);
+    }
+
+    void templateCommandWritesNoFileWithoutLights()
+    {
+        MetaTool w;
+        ScriptedPrompt prompt;
+        prompt.fileNames << path("empty");
+        prompt.integers << 12;
+        w.handleCreateAnimationTemplateAction();
+        QVERIFY(!QFile::exists(path("empty.png")));
     }
 
     void backgroundImageIsShownSavedAndReloaded()
